The hand view's total marks can contradict the total. When a three-card 21 takes another card, the 21 mark stays lit beside the new number, even next to the bust marks. After each total update, the marks should match the cards just counted, so players can trust the table.

ShowTotal starts by fading out only "1pBG" and "r_bj", then fades in whatever the new total calls for. The other three widgets, "2pBG", "3pBG" and "r_bu", are only ever switched on here. A hand that was at 21 with three or more cards and then changes therefore keeps "2pBG" lit. A two-card 21 does not have this problem, because "r_bj" is in the list that is faded out first.

Take the ace, a five and another five, for example codes 0, 4 and 17. HandTotal gives 21 with three cards, so "2pBG" fades in. Add a six, code 5, and the ace has to count 1, so the total is 17. None of the present branches applies to 17, so the number changes but "2pBG" stays. A king, a five and a six also make 21. With a three on top the total is 24, and "3pBG" and "r_bu" join a "2pBG" that nobody has faded out. With the new lines, 17 sends visible = false to all the marks, and 24 leaves only "3pBG" and "r_bu" on.

The smallest fix would be to add the missing widgets to the fade-out list, or to call HideTotalMarks first. But then a mark that should stay would be told to fade out and straight back in within one call, as happens to "r_bj" today. I prefer to work out bust and blackJack once and give each mark its final state in a single FadeWidgets call. The branches below then only choose the sound, still under m_bHasExit, and a 21 that is not a Black Jack stays silent as before.

The Black Jack condition must still exclude "2pBG", since a two-card 21 shows only "r_bj" today. ShowTotal takes any list of cards, so the bust marks should also go out if a later call passes a hand of 21 or under. A test should call it with the three-card 21, then with the six added, and expect "2pBG" to be off. It should do the same with the 24 and expect only the bust marks. Whether a fading widget drops its visible flag at once still has to be checked, so such a test probably has to run past kFadeSeconds first.

@@ -189,19 +189,22 @@
 void CUIJackPoker::ShowTotal(const std::vector<int8_t>& cards) {
     const int total = HandTotal(cards);
     SetTotal(total);
-    FadeWidgets({"1pBG", "r_bj"}, false);
-    if (total >= 22) {
-        FadeWidgets({"3pBG", "r_bu"}, true);
+    const bool bust = total >= 22;
+    const bool blackJack = total == 21 && cards.size() == 2;
+    // Every mark is set on or off, since a further card can take a hand away from 21: ace, five,
+    // five is 21, and a six on top makes it 17.
+    FadeWidgets({"1pBG"}, false);
+    FadeWidgets({"3pBG", "r_bu"}, bust);
+    FadeWidgets({"r_bj"}, blackJack);
+    FadeWidgets({"2pBG"}, total == 21 && !blackJack);
+    if (bust) {
         if (m_bHasExit) {
             PlayOnce("bust");
         }
-    } else if (total == 21 && cards.size() == 2) {
-        FadeWidgets({"r_bj"}, true);
+    } else if (blackJack) {
         if (m_bHasExit) {
             PlayOnce("bjBJ");
         }
-    } else if (total == 21) {
-        FadeWidgets({"2pBG"}, true);
     }
 }
 
